The reading efficiency test answers all four of its questions, so a percentage taken over the whole test would look the same as one taken over the answered choice questions. Please have the tests pin the correct-answer percentage for an unanswered test, a partly answered one and one that also holds a typed answer, including the efficiency line for a partly finished test, so that a wrong divisor is caught.

The `RateTimesAverage` case parses four questions, each with choice 1 marked correct, and its loop answers every one of them: 1 for the first three and 2 for the last. Three of four are correct, so the rate is 75. The number of answered questions and the number of questions in the document are both 4 there. `CorrectRate` is declared as correct answers times 100 over the answered choice questions, with 0 when none was answered, and this setup cannot tell that divisor from the total count.

A partly answered test separates the two. With four choice questions, two answered correctly, one wrongly and one left open, the documented rule gives 2 × 100 / 3 = 66, while dividing by all four would give 50. If the document also holds a question without choices that has a typed answer, counting that one as answered would give 50 as well, and dividing by all five questions would give 40. One small document therefore exposes each of these mistakes, and 66 also pins the truncation, since the exact value is 66.67.

I want to check `CorrectRate` directly as well as through the report line, because a direct check shows which step is wrong when something breaks. In the existing case I read the rate before the loop, where it must be 0, and after it, where it must be 75. This ties the percentage in the comment to the function and leaves the setup as it is. The partial cases go into a test of their own, because changing the answers in the existing one would alter the 187 that its comment derives.

For the question without choices I take `NewQuestion` on the parsed page and give it a text through `SetTypedText`, which sets the answer to `kTypedAnswer`. Writing it as a source line would make the test depend on how the parser treats a question that has no choice lines, which is a separate matter. I check the answer value first, so that the rate of 0 that follows comes from a question that really is answered, just not by a choice. After that, one correct choice must give 100 although three choice questions are still open. The next two answers bring the rate to 66.

The efficiency line belongs in the same test, since that is where the user meets the percentage. At 250 words in 60 seconds the average is 250 WPM, and 250 × 66 / 100 is exactly 165, so the line must show 66% and RE 165. I expect the line to take its rate from the same rule, as its declared format and the 75% arithmetic suggest. Finally, correcting the wrong answer must bring the rate back to 100 with the fourth question still open, which shows that the rate follows the current answers. I leave out the efficiency line for a wholly unanswered test, because only its rate of 0 is clearly stated.

@@ -86,7 +86,9 @@
   d.parse({"<page>", "??a", "?*1", "?2", "??b", "?*1", "?2", "??c", "?*1", "?2", "??d", "?*1", "?2"});
   // Every question marks choice 1 correct, so answering 2 on the last gives 3 of 4 correct, 75%;
   // 250 × 75% = 187.5, shown as 187.
+  EXPECT_EQ(CorrectRate(d.qa), 0);  // nothing is answered yet
   for (int i = 0; i < 4; ++i) d.qa.Item(i)->SetAnswer(i == 3 ? 2 : 1);
+  EXPECT_EQ(CorrectRate(d.qa), 75);
   TWPMMeter m;
   m.AddReading(250, 60);
   rt::RichText out;
@@ -107,5 +109,37 @@
   EXPECT_TRUE(nothing.isEmpty());
 }
 
+TEST(CorrectRate, CountsAnsweredChoiceQuestions) {
+  Doc d;
+  d.parse({"<page>", "??a", "?*1", "?2", "??b", "?*1", "?2", "??c", "?*1", "?2", "??d", "?*1", "?2"});
+  // A fifth question without choices: its typed answer is no choice, so it does not enter the rate.
+  TQAItem* field = d.page(0).NewQuestion();
+  ASSERT_EQ(d.qa.Count(), 5);
+  field->SetTypedText("free text");
+  EXPECT_EQ(field->Answer(), kTypedAnswer);
+  EXPECT_EQ(CorrectRate(d.qa), 0);
+
+  // One correct answer, with three choice questions still open.
+  d.qa.Item(0)->SetAnswer(1);
+  EXPECT_EQ(CorrectRate(d.qa), 100);
+
+  // 2 of the 3 answered are correct: 200 / 3 = 66 in integer division. Dividing by all four choice
+  // questions would give 50, by all five questions 40.
+  d.qa.Item(1)->SetAnswer(1);
+  d.qa.Item(2)->SetAnswer(2);
+  EXPECT_EQ(CorrectRate(d.qa), 66);
+
+  // The report line of a partly answered test shows the same rate: 250 × 66% = 165.
+  TWPMMeter m;
+  m.AddReading(250, 60);
+  rt::RichText out;
+  WriteEfficiencyLine(out, m, d.qa);
+  EXPECT_EQ(lineTexts(out), (std::vector<std::string>{"reading efficiency: 250 WPM × 66% ＝ RE 165"}));
+
+  // A changed answer counts as it stands now.
+  d.qa.Item(2)->SetAnswer(1);
+  EXPECT_EQ(CorrectRate(d.qa), 100);
+}
+
 }  // namespace
 }  // namespace ruvo::doc
